The exported functions that connect, load an image or exchange commands with the MCU pass straight through to C++ code. If that code throws a standard exception, for example because memory runs out, the exception leaves a plain C function. A C host cannot catch it, so the host process probably dies, possibly in the middle of a firmware update. These functions should instead return one of their documented failure codes, and the library should be left in a state that fits the code. Results of calls that do not throw must stay as they are.

The exported functions are the edge between C++ and a C host. `MCU_Update_Connect`, the two load functions, `MCU_Update_EnterUpdateModeAndEraseFlash`, `MCU_Update_DoUpdate`, `MCU_Update_DoCheck`, `MCU_Update_Finish` and `MCU_Update_Reboot` are each a single return of a member call. Nothing stands between a throw inside the library and the host's frame. The interface promises an `int32_t` status, and an exception breaks that promise.

Such throws are plausible. Building a request frame probably allocates a `std::vector`, converting a wide path probably allocates a string, and locks and threads can raise `std::system_error`. A host written in C has no handler for any of these, so the likely end is `std::terminate`. If that happens between two blocks of an update, the MCU is left with a partly written flash and the user gets no explanation.

I want the barrier here rather than inside the procedure or the link, because this is where C++ ends and where each function's public codes are already named. Catching deeper down would need a handler in several classes, and any path I overlooked would still escape. One small template, `guarded`, takes the failure code and the work, and an overload also takes a cleanup step. Marking the functions `noexcept` would be shorter, but it would only make the termination certain.

The codes need care, because the handler does not know how far the work got. I pick the one that claims the least. For the erase that is `MCU_UPDATE_ERASE_FAILED`, since a failed mode query would suggest that the flash was never touched. For `MCU_Update_DoUpdate` it is `MCU_UPDATE_DO_UPDATE_NO_REPLY`, because "not sent" could be untrue if the throw came after the write. For `MCU_Update_Finish` it is `MCU_UPDATE_FINISH_VERSION_BLOCK_FAILED`, since the other two codes suggest that some steps had succeeded. `MCU_Update_DoCheck` and `MCU_Update_Reboot` have an obvious match in the read failure and the missing acknowledgement.

Three functions also have state to settle. A connect that throws halfway may already have opened the port, so the handler calls `library->link.disconnect()` before it returns `MCU_UPDATE_CONNECT_PORT_UNAVAILABLE`. I call the link's own disconnect and not `library->disconnect()`, because the latter is meant to release the image as well, and a failed connect is no reason to lose it. For the loads, `MCU_UPDATE_LOAD_NO_MEMORY` is documented as leaving no image loaded, so the handler releases the image to make that true. Otherwise a host could be told that no image is loaded while an old one is still there to be written.

Take `MCU_Update_LoadBinFile_W` with a valid path, at a moment when a string allocation inside the load fails. Under the present lines `std::bad_alloc` passes through the function and the host receives no value. Under the new lines the image is released and the call returns -3. Similarly, if `MCU_Update_DoUpdate` throws while its frame is built, the host now gets -24 instead of an exception. When nothing throws, `guarded` returns whatever the work returned, so a block that is written still gives 1 and a refused one still gives its own code.

I catch `std::exception` and not everything. With glibc, cancelling a thread unwinds its stack through a special exception, and a `catch (...)` that does not rethrow it aborts the process. The failures I expect here, `std::bad_alloc` and `std::system_error`, both derive from `std::exception`. The cleanup steps run inside the handler, so they must not throw themselves. Releasing a buffer does not, and the link's disconnect probably runs from its destructor too, where a throw would already be fatal.

Some functions stay direct. `MCU_Update_Start`, `MCU_Update_Check_Start` and the two progress functions probably do no more than arithmetic on a block position, and they have no code that would honestly describe an exception. `MCU_Update_Disconnect` returns nothing, so it has no way to report a failure. The utility's dialog compares the connect result with 1 and hands most other results to a success check, so it needs no adjustment. Whether the command-line tool treats particular update codes specially still has to be checked, but -24 is a value it must already expect.

The existing tests for returned codes should pass untouched, since the normal path is only wrapped. A new test should pin down the throwing path, which needs a way to make an allocation fail, such as a replaced `operator new` in a test program. It should expect -3 from a load that throws, followed by `MCU_UPDATE_DO_UPDATE_NO_IMAGE` from an update step. For connect it should expect -1, and then a later connect that works normally.

@@ -1,4 +1,6 @@
-// The exported C functions: thin wrappers over the process-wide library instance.
+// The exported C functions: thin wrappers over the process-wide library instance. Those that
+// connect, load an image or exchange commands turn a standard exception into a failure code.
+#include <exception>
 #include <memory>
 
 #include "mcu_update/mcu_update.h"
@@ -31,6 +33,31 @@
 
 ProcessWideLibrary library;
 
+// Runs the work of one exported function and returns its status. A standard exception (no memory
+// for a frame, a lock or thread the system refuses) ends here, because a C host cannot catch it:
+// `cleanUp`, which must not throw, brings the library into the state that `failure` stands for,
+// and `failure` is returned. How far the work got is unknown then, so `failure` is the code of
+// the function that claims the least.
+// Other exceptions pass: glibc cancels a thread with one that must not be swallowed.
+template <typename Work, typename CleanUp>
+int32_t guarded(int32_t failure, Work work, CleanUp cleanUp) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        cleanUp();
+        return failure;
+    }
+}
+
+// The same for work that leaves nothing to clean up.
+template <typename Work>
+int32_t guarded(int32_t failure, Work work) {
+    return guarded(failure, work, [] {});
+}
+
+// After a load that threw: MCU_UPDATE_LOAD_NO_MEMORY promises that no image is loaded.
+void releaseImage() { library->image.release(); }
+
 }  // namespace
 
 extern "C" {
@@ -46,27 +73,41 @@
                   qhn::mcu::kPortBusy == MCU_UPDATE_CONNECT_PORT_BUSY,
               "the link's connect results are the public codes");
 
-int32_t MCU_UPDATE_CALL MCU_Update_Connect(void) { return library->link.connect(); }
+int32_t MCU_UPDATE_CALL MCU_Update_Connect(void) {
+    // The port may be open already when connecting throws: close it, but keep the image.
+    return guarded(
+        MCU_UPDATE_CONNECT_PORT_UNAVAILABLE, [] { return library->link.connect(); },
+        [] { library->link.disconnect(); });
+}
 
 void MCU_UPDATE_CALL MCU_Update_Disconnect(void) { library->disconnect(); }
 
 int32_t MCU_UPDATE_CALL MCU_Update_LoadBinFile(const char* path, char* version,
                                                uint32_t versionSize) {
-    return library->image.load(path, version, versionSize);
+    return guarded(
+        MCU_UPDATE_LOAD_NO_MEMORY,
+        [&] { return library->image.load(path, version, versionSize); }, releaseImage);
 }
 
 int32_t MCU_UPDATE_CALL MCU_Update_LoadBinFile_W(const char16_t* path, char16_t* version,
                                                  uint32_t versionSize) {
-    return library->image.loadWide(path, version, versionSize);
+    return guarded(
+        MCU_UPDATE_LOAD_NO_MEMORY,
+        [&] { return library->image.loadWide(path, version, versionSize); }, releaseImage);
 }
 
 int32_t MCU_UPDATE_CALL MCU_Update_EnterUpdateModeAndEraseFlash(void) {
-    return library->procedure.enterUpdateModeAndEraseFlash();
+    return guarded(MCU_UPDATE_ERASE_FAILED,
+                   [] { return library->procedure.enterUpdateModeAndEraseFlash(); });
 }
 
 int32_t MCU_UPDATE_CALL MCU_Update_Start(void) { return library->procedure.startUpdate(); }
 
-int32_t MCU_UPDATE_CALL MCU_Update_DoUpdate(void) { return library->procedure.updateBlock(); }
+int32_t MCU_UPDATE_CALL MCU_Update_DoUpdate(void) {
+    // Not MCU_UPDATE_DO_UPDATE_NOT_SENT: the block may have gone out before the exception.
+    return guarded(MCU_UPDATE_DO_UPDATE_NO_REPLY,
+                   [] { return library->procedure.updateBlock(); });
+}
 
 int32_t MCU_UPDATE_CALL MCU_Update_IsUpdateFinish(int32_t* percent) {
     return library->procedure.updateProgress(percent);
@@ -74,14 +115,23 @@
 
 int32_t MCU_UPDATE_CALL MCU_Update_Check_Start(void) { return library->procedure.startCheck(); }
 
-int32_t MCU_UPDATE_CALL MCU_Update_DoCheck(void) { return library->procedure.checkBlock(); }
+int32_t MCU_UPDATE_CALL MCU_Update_DoCheck(void) {
+    return guarded(MCU_UPDATE_DO_CHECK_READ_FAILED,
+                   [] { return library->procedure.checkBlock(); });
+}
 
 int32_t MCU_UPDATE_CALL MCU_Update_IsCheckFinish(int32_t* percent) {
     return library->procedure.checkProgress(percent);
 }
 
-int32_t MCU_UPDATE_CALL MCU_Update_Finish(void) { return library->procedure.finish(); }
+int32_t MCU_UPDATE_CALL MCU_Update_Finish(void) {
+    return guarded(MCU_UPDATE_FINISH_VERSION_BLOCK_FAILED,
+                   [] { return library->procedure.finish(); });
+}
 
-int32_t MCU_UPDATE_CALL MCU_Update_Reboot(void) { return library->procedure.reboot(); }
+int32_t MCU_UPDATE_CALL MCU_Update_Reboot(void) {
+    return guarded(MCU_UPDATE_REBOOT_NOT_ACKNOWLEDGED,
+                   [] { return library->procedure.reboot(); });
+}
 
 }  // extern "C"
